When the server is killed in the middle of an upload, its hidden working entries stay in the upload folder: the check folder with the unpacked payment file, or the temporary copy of the archive. Nothing takes them away later, so they use disk space until someone cleans up by hand. An upload that reaches the check should first clear such leftovers once they are more than a day old, without disturbing uploads still in progress. The temporary copy should also go when storing ends in an exception. Stored archives and the answers to uploads must stay as they are.

An upload uses two kinds of hidden working entry in the upload folder. `CheckFolder` creates a folder from the pattern `.check-XXXXXX`, and `Store` creates a file from the pattern `.upload-XXXXXX`. The check folder is removed by its destructor, and the temporary file is removed by an explicit `unlink` after the `link` call. Both removals depend on the process living long enough to reach them.

A process that is killed, or a machine that loses power, runs neither the destructor nor the `unlink`. The entry then stays in the upload folder, and because each run gets fresh random characters, no later run ever reuses or replaces it. The default limits let the file inside an archive grow to 512 MiB unpacked, so one interrupted check can leave a lot of data behind, under a name that an ordinary directory listing hides.

There is a smaller gap of the same sort inside `Store`. The target path is built with `(folder / name).native()` after `mkstemp` has already created the file. That expression allocates, so it can throw, and the exception would skip the `unlink`. It is an unlikely failure, but `CheckFolder` already solves the same problem for the check folder by giving ownership to an object.

I therefore do two things with one aim. A small `TempFile` class owns the descriptor and the name of the temporary file, and its destructor closes the one and unlinks the other. A `SweepLeftovers` function handles what no destructor can, namely entries from a process that no longer exists. `Check` calls it just before it creates its own `CheckFolder`, so the space is freed before the new archive is unpacked.

The hard part of a sweep is telling a dead entry from a live one, since several uploads may run at once on different threads. I use age: an entry counts as a leftover when its modification time is more than 24 hours back. A lock held on every working entry would be more exact, but there would be a moment between creating an entry and locking it in which another sweep could take it, and closing that gap needs more machinery than the problem deserves. A single upload should not come anywhere near a day, so the margin is wide.

Sweeping once when the server starts would be the other obvious place, but this code has no start-up hook, and a server that runs for months would rarely benefit. Remembering the time of the last sweep would need state shared by all uploads, which `HandleUpload` promises not to have. The price of my choice is one pass over the names in the upload folder per checked upload. A file status is requested only for names that match a working pattern, so stored archives cost a name comparison each.

The name test has to be strict, because a match leads to deletion. A name qualifies when it is one of the two prefixes followed by exactly six letters or digits, which is what `mkdtemp` and `mkstemp` put in place of the `XXXXXX`. The type must fit as well: a directory for `.check-` and a regular file for `.upload-`. I take the type from `symlink_status`, so a symbolic link with such a name is left alone. To keep creation and recognition from drifting apart, both use the same prefix constants, and `WorkingPattern` builds the template for both calls.

Take an upload folder that holds a directory `.check-a1B2c3` last modified 30 hours ago, and a valid new archive. Under the present lines the upload is stored with status 201 and `.check-a1B2c3` is still there afterwards, as it is after every following upload. Under the new lines the directory and its contents are removed before the new check folder is created, and the answer is the same 201. If that directory is 2 hours old instead, 30 minutes of further work by its owner would be plausible, so it stays until a later upload finds it past the limit.

A second example is a process killed between `link` and `unlink`. The archive is then stored under its proper name, and `.upload-Zz09Qk` is a second hard link to the same file. When the sweep removes that name a day later, only the extra link disappears, and the stored archive keeps its bytes. An entry called `.check-notes` has five characters after the prefix, so it does not match and is never touched.

The sweep is housekeeping, so a file system error in it must not turn a good upload into a refusal. The directory iteration, the status query, the time query and the removal all report into error codes. If the folder cannot be listed, the loop does not run; if one entry cannot be removed, the loop goes on to the next. Two uploads that sweep at the same time may both try to remove one entry, and the one that comes second simply finds it gone. A modification time in the future gives a negative age, which keeps the entry.

In `Store` the answers need care. At present a 409 is given only when writing succeeded and `link` failed with `EEXIST`, and any other failure gives the 500 with "the server could not store the archive". In the new version a failed open, write, flush or close returns that 500 before `link` is tried. `LinkAs` then returns 0 or the `errno` of `link` itself, so `EEXIST` can only come from that call. The retry after `EINTR` and the treatment of a zero-length write as a failure are kept in `TempFile::Write`.

The order of operations also matters. Today the temporary name is unlinked before the folder is synced, so the sync covers both the new entry and the removal. If `TempFile` lived until the end of `Store`, the unlink would come after the sync, and a power cut could bring the temporary name back. I put it in an inner scope that ends before the folder is opened. `Finish` closes the descriptor before linking, as now, and marks it closed so that the destructor does not close it a second time.

Uploads refused for their name, their size or an archive of the same name do not reach the sweep. I accept that, because those refusals create no working entries and should stay cheap. The comment at the top needs to say that the destructors cover the return paths while the sweep covers interrupted runs. The explanation of the leading dot moves to the shared prefixes, since it applies to both kinds of entry.

Tests should set modification times with `last_write_time` rather than wait. One should place an old `.check-` directory with a file in it and an old `.upload-` file, run an upload that gets past the early checks, and find both gone. Others should show that recent entries, names of the wrong length and an entry of the wrong type survive, and that an old stored archive is still there. A hard link from an old `.upload-` name to a stored archive is worth a case of its own, checking the archive's bytes afterwards. The existing checks of the 201 and 409 answers should pass as they stand.

@@ -4,8 +4,9 @@
  * ZAV over that file with the server's date and compares the archive name the control computes
  * with the uploaded name. Only after that does Store link the uploaded bytes, unchanged, into the
  * upload folder. Every refusal is an UploadAnswer carrying an HTTP status and a JSON body started
- * by Refuse. The check folder is removed by its destructor on every return path, refusals
- * included.
+ * by Refuse. The check folder and the temporary file of Store are removed by their destructors on
+ * every return path, refusals included. What a killed process leaves behind is removed by
+ * SweepLeftovers, which Check runs before it makes a check folder of its own.
  */
 #include "host/upload.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -47,6 +49,16 @@
 constexpr std::size_t kNameLength = 55;
 constexpr std::size_t kRecordLength = 295;
 
+// The working entries an upload makes in the upload folder are named by a prefix and six
+// characters that mkdtemp or mkstemp put in place of kRandomPart. The leading dot makes them
+// hidden names, which are never an upload.
+constexpr std::string_view kCheckPrefix = ".check-";
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A working entry unchanged for longer than this was left by a run that was cut short. One upload
+// takes nowhere near a day, so the entries of uploads in progress are never that old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -77,14 +89,26 @@
          All(name, [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// The template mkdtemp or mkstemp takes for a working entry of this prefix under `parent`.
+std::string WorkingPattern(const fs::path& parent, std::string_view prefix) {
+  std::string name(prefix);
+  name += kRandomPart;
+  return (parent / name).native();
+}
+
+// Whether `name` is one that WorkingPattern's template can have become for this prefix.
+bool IsWorkingName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         All(name.substr(prefix.size()), IsLetterOrDigit);
+}
+
 // A fresh folder under `parent`, removed with everything in it at the end of its life.
 class CheckFolder {
  public:
   // mkdtemp fills in the XXXXXX in place and creates the folder. When it fails, path_ stays empty,
-  // which callers test. The leading dot makes the folder one of the hidden names that are never an
-  // upload.
+  // which callers test.
   explicit CheckFolder(const fs::path& parent) {
-    std::string pattern = (parent / ".check-XXXXXX").native();
+    std::string pattern = WorkingPattern(parent, kCheckPrefix);
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~CheckFolder() {
@@ -99,6 +123,60 @@
 
  private:
   fs::path path_;
+};
+
+// A fresh file under `parent`, open for writing. At the end of its life it is closed and its
+// temporary name removed; a name given by LinkAs stays.
+class TempFile {
+ public:
+  // When mkstemp fails, fd_ is negative, which callers test with is_open.
+  explicit TempFile(const fs::path& parent)
+      : path_(WorkingPattern(parent, kTempPrefix)), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) {
+      // No file was created, so the destructor has no name to remove.
+      path_.clear();
+      return;
+    }
+    // mkstemp creates the file readable only by its owner, so fchmod widens it to 0644.
+    ::fchmod(fd_, 0644);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Copying is deleted so that only one object ever closes and removes the file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`, or answers false.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // A write interrupted by a signal is retried. A zero-length or failed write is a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Flushes the file to disk and closes it. The close runs even when the flush failed.
+  bool Finish() {
+    const bool flushed = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return flushed && closed;
+  }
+
+  // Gives the file the further name `target`. Answers 0, or the errno of the failed link.
+  int LinkAs(const fs::path& target) const {
+    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 // Takes the one file of `archive` out into `target`. Answers the refusal, if any.
@@ -229,44 +307,55 @@
 // `name`. Answers the refusal, if any.
 std::optional<UploadAnswer> Store(std::string_view bytes, const fs::path& folder,
                                   const std::string& name) {
-  std::string temp = (folder / ".upload-XXXXXX").native();
-  // mkstemp creates the file readable only by its owner, so fchmod widens it to 0644.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Refuse(500, "the server could not store the archive");
-  ::fchmod(fd, 0644);
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried. A zero-length or failed write ends the loop as a
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  // close runs even when writing failed, so the descriptor is never left open.
-  written = ::close(fd) == 0 && written;
-  const std::string target = (folder / name).native();
-  // link refuses an existing target with EEXIST. Two uploads of one name therefore cannot both
-  // succeed, and neither overwrites the other.
-  const int linked = written ? ::link(temp.c_str(), target.c_str()) : -1;
-  // errno is saved first because the unlink that follows may change it.
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    // EEXIST means a 409 only after a successful write; otherwise errno did not come from link.
-    if (written && link_error == EEXIST) {
+  {
+    // The inner scope ends the temporary name before the folder is synced below.
+    TempFile temp(folder);
+    if (!temp.is_open() || !temp.Write(bytes) || !temp.Finish()) {
+      return Refuse(500, "the server could not store the archive");
+    }
+    // link refuses an existing target with EEXIST. Two uploads of one name therefore cannot both
+    // succeed, and neither overwrites the other.
+    const int link_error = temp.LinkAs(folder / name);
+    if (link_error == EEXIST) {
       return Refuse(409, "an archive of this name has been received already");
     }
-    return Refuse(500, "the server could not store the archive");
-  }
-  // Syncing the folder makes the new directory entry durable, not just the file's bytes.
+    if (link_error != 0) return Refuse(500, "the server could not store the archive");
+  }
+  // Syncing the folder makes the new directory entry durable, not just the file's bytes, and the
+  // removal of the temporary name with it.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   return std::nullopt;
+}
+
+// Whether `entry` is a check folder or a temporary file that an interrupted run left behind.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = entry.path().filename().native();
+  const bool is_check = IsWorkingName(name, kCheckPrefix);
+  if (!is_check && !IsWorkingName(name, kTempPrefix)) return false;
+  std::error_code ec;
+  // The type is that of the entry itself, so a link of such a name is left alone.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !(is_check ? fs::is_directory(status) : fs::is_regular_file(status))) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && now - changed > kLeftoverAge;
+}
+
+// Removes the leftovers of interrupted runs from `upload_dir`. File system errors are passed over:
+// what cannot be removed now stays for a later upload, and this one goes on.
+void SweepLeftovers(const fs::path& upload_dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator it(upload_dir, ec); !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that a failed removal does not end the loop.
+    std::error_code remove_ec;
+    // For a temporary file that was linked already, this removes the extra name only.
+    if (IsLeftover(*it, now)) fs::remove_all(it->path(), remove_ec);
+  }
 }
 
 UploadAnswer Check(std::string_view name, std::string_view archive, const std::string& server_date,
@@ -288,6 +377,8 @@
     return Refuse(409, "an archive of this name has been received already");
   }
 
+  // Runs before anything is unpacked, so that the space of old leftovers is free for this check.
+  SweepLeftovers(upload_dir);
   const CheckFolder folder(upload_dir);
   if (folder.path().empty()) return Refuse(500, "the server has no room to check the archive");
   const std::string work_name = WorkName(name);
